The desktop mail tests keep only the latest run of the stand-in xdg-email, so they cannot tell one start from two. A client that opened the compose window twice for a message would pass. Please make the tests notice how often the program is started: once for a message that is accepted, twice for two accepted messages with their own contents, and not at all for a refused one, even if that start has not finished writing. Delivery should also be checked with format characters, trailing line breaks and an HTML-only message, not just one sample.

The stand-in script writes its arguments to one fixed path, taken from CW_XDG_EMAIL_RECORD, by way of a .tmp file beside it. The test reads that single file back. Each start therefore overwrites the result of the one before it, and the only question the file can answer is whether at least one start has finished.

That is too weak for a mail client. If compose() started xdg-email twice for message(), the user would get two compose windows with the same content. Under the present lines, composesThroughXdgEmail waits until record() exists, compares its arguments with XdgEmailClient::arguments(message()) and goes on. Both starts would write the same list, so the comparison holds and the duplicate goes unnoticed.

The checks that nothing was started have a smaller blind spot. They wait 200 ms and then require that record() does not exist. A script that was launched by mistake and is still writing has only created the .tmp file, and nothing looks at that name. Such a start would pass as no start at all.

I want each start to leave evidence of its own. The simplest way is to turn the record path into a folder and let the script name its file after $$, the shell's process number. Two processes that run at the same time cannot have the same number. Reuse within one slot, where at most two starts are expected, is too unlikely to matter. The script still writes to a .tmp name and renames it, so a name ending in .arguments always stands for a complete record.

An alternative is to have the script append to one common file. Then the records of two overlapping starts could mix, and I would need a separator that no argument can contain, while NUL already ends each argument. A counter file would need locking in the shell script. Separate files need neither, and the existing parsing on NUL bytes can stay as it is, apart from taking a path.

The tests then need two views of the folder. One lists every file, including a .tmp file, and serves for counting starts and for showing that there were none. The other reads only the .arguments files and returns one argument list per finished start. Keeping them apart matters: a test that compares contents must not read a half-written file, while a test that expects no start must not overlook one.

Resetting between slots also changes. init() has to empty a folder instead of removing a file, and the folder must exist before the script runs, because the shell redirection does not create directories. QDir::removeRecursively() returns true when the folder is not there yet, so the first call is safe, and mkpath() creates it again. I check both results, because a folder that could not be emptied would spoil every count after it. init() also runs before each data row, so each row starts from nothing.

For composesThroughXdgEmail, polling for exactly one record would be a poor choice. If two starts finished between two polls, the condition would never hold and the test would wait out its whole ceiling before failing. I poll for at least one finished record, wait the short settling time, and then require exactly one file. With two starts for message(), the count is 2 where 1 is expected, so the slot fails at once after the wait.

The same slot is the natural place for more varied text. The present sample covers shell syntax and an option-like line in the body, but no format characters. I add a row with the subject "100 % of %s \n", where the backslash and the n are two literal characters, and a body that ends in two real line breaks. A printf that took the text as its format, or a command substitution on the way, would alter such text. The stand-in prints with a fixed '%s\0' format, so it does not alter the text itself.

A third row has no text body and only HTML. The rule that HTML becomes plain text is a matter of argument building, so this row checks only that the result reaches the started program. As in the other rows, the expected list comes from XdgEmailClient::arguments() for the same message. The row keeps the sender, recipients and attachment of message(), so nothing but the content differs from the sample that is accepted today.

A separate slot should cover a sequence of messages. It composes message(), then one with a space in a cc address, then one with another recipient and the subject "Second message". It does not wait in between, since the client leaves xdg-email running on its own and a user may well write a second message meanwhile. Under the present script these two starts would share one .tmp file, and at most one list would survive. With separate files, two lists remain.

Process numbers say nothing reliable about order, and the two scripts may finish in either order. The sequence test therefore requires exactly two files and checks that each expected argument list is among them. Because the two lists differ, the same message recorded twice cannot satisfy both checks. The refused message must return a failed Status and account for the only log line, which is what a single refusal already has to produce on its own.

The 200 ms wait now appears in four slots, so I give it a name. It remains a compromise: an unwanted start that takes longer than that to create its file would be missed, and no signal exists for a start that never happens. It cannot make a correct client fail, though, because expected records are polled for and only unwanted ones depend on this wait.

Nothing in the program needs to change for this. As far as I can tell from its declared contract, XdgEmailClient starts the program once per accepted message and passes the list that arguments() returns. The existing checks all keep their meaning: the search for the pwned file, the empty log after success, the error texts and the return to the real client after the fake. Only the way of asking whether something was started becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message becomes an xdg-email command line, and that this line arrives unchanged in
- * the started program. message() supplies the common input; the script that initTestCase writes
- * stores its arguments in the file that record() names, and recordedArguments() reads them back.
- * PATH and that file are shared by the slots, so init() resets both before each one. Where nothing
- * may be started, the test waits briefly and checks that the file has not appeared.
+ * the started program, once per message. message() supplies the common input; the script that
+ * initTestCase writes stores the arguments of each start in a file of its own in the folder that
+ * records() names, and recordedStarts() reads them back. PATH and that folder are shared by the
+ * slots, so init() resets both before each one. Where nothing may be started, the test waits
+ * briefly and checks that the folder is still empty.
  */
 #include "Platform/Desktop/XdgEmailClient.h"
 
@@ -11,6 +12,7 @@
 #include "RecordingMailClient.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,11 +26,18 @@
     // Kept because one row of refusesBadInput replaces PATH; init() puts this value back.
     QByteArray m_path;
 
-    QString record() const { return m_work.filePath(QStringLiteral("arguments")); }
-
-    QStringList recordedArguments() const
-    {
-        QFile file(record());
+    // How long a start that should not happen gets to show itself.
+    static constexpr int SettleMs = 200;
+
+    // The folder in which every start of the stand-in leaves one file.
+    QString records() const { return m_work.filePath(QStringLiteral("records")); }
+
+    // Every file there, so a start that is still writing its record counts as well.
+    QStringList startedFiles() const { return QDir(records()).entryList(QDir::Files); }
+
+    static QStringList argumentsIn(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList arguments;
@@ -38,6 +47,17 @@
             arguments.append(QString::fromUtf8(argument));
         arguments.removeLast(); // after the last NUL
         return arguments;
+    }
+
+    // The arguments of each finished start. The files are named by process number, so their order
+    // does not tell which start came first.
+    QList<QStringList> recordedStarts() const
+    {
+        const QDir folder(records());
+        QList<QStringList> starts;
+        for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.arguments")}, QDir::Files))
+            starts.append(argumentsIn(folder.filePath(name)));
+        return starts;
     }
 
     MailMessage message() const
@@ -63,10 +83,12 @@
         QVERIFY(QDir().mkpath(bin));
         QFile script(bin + QStringLiteral("/xdg-email"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The arguments go to a .tmp file first, which is then renamed, so a test that sees the
-        // record file can read it whole.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$CW_XDG_EMAIL_RECORD.tmp\"\n"
-                     "mv \"$CW_XDG_EMAIL_RECORD.tmp\" \"$CW_XDG_EMAIL_RECORD\"\n");
+        // Each start names its file after its process number, so overlapping starts do not share
+        // one. The arguments go to a .tmp file first, which is then renamed, so a test that sees
+        // the .arguments file can read it whole.
+        script.write("#!/bin/sh\nrecord=\"$CW_XDG_EMAIL_RECORD/$$\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.tmp\"\n"
+                     "mv \"$record.tmp\" \"$record.arguments\"\n");
         // Closing writes out what QFile still buffers, and Linux may refuse to execute a file that
         // is open for writing.
         script.close();
@@ -76,13 +98,15 @@
         // The old PATH stays behind the new directory, since the script itself needs mv.
         m_path = QFile::encodeName(bin) + ':' + qgetenv("PATH");
         qputenv("PATH", m_path);
-        qputenv("CW_XDG_EMAIL_RECORD", QFile::encodeName(record()));
+        qputenv("CW_XDG_EMAIL_RECORD", QFile::encodeName(records()));
     }
 
     void init()
     {
-        QFile::remove(record());
         qputenv("PATH", m_path);
+        // The script does not create the folder itself.
+        QVERIFY(QDir(records()).removeRecursively());
+        QVERIFY(QDir().mkpath(records()));
     }
 
     void buildsArguments()
@@ -102,17 +126,65 @@
         QCOMPARE(XdgEmailClient::arguments(MailMessage()), QStringList({"--utf8"}));
     }
 
-    // Every argument reaches the program as it is: no shell sees the subject or the body.
+    void composesThroughXdgEmail_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("textBody");
+        QTest::addColumn<QString>("htmlBody");
+        QTest::newRow("shell syntax") << message().subject << message().textBody << QString();
+        // printf would change this text if it were the format, and a command substitution would
+        // drop the line breaks at the end.
+        QTest::newRow("format characters") << QStringLiteral("100 % of %s \\n")
+                                           << QStringLiteral("%d items\\t\n\n") << QString();
+        QTest::newRow("HTML only") << QStringLiteral("Minutes") << QString()
+                                   << QStringLiteral("<p>Hello <b>Paul</b></p><p>Bye</p>");
+    }
+
+    // The program is started once, and every argument reaches it as it is: no shell sees the
+    // subject or the body.
     void composesThroughXdgEmail()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, textBody);
+        QFETCH(QString, htmlBody);
+        MailMessage sent = message();
+        sent.subject = subject;
+        sent.textBody = textBody;
+        sent.htmlBody = htmlBody;
         LogCapture log;
-        QVERIFY(MailClient::current()->compose(message()).ok());
+        QVERIFY(MailClient::current()->compose(sent).ok());
         // The script runs in a process of its own and may write its record after compose() has
-        // returned, so the file is polled for.
-        QTRY_VERIFY(QFile::exists(record()));
-        QCOMPARE(recordedArguments(), XdgEmailClient::arguments(message()));
+        // returned, so the folder is polled; the wait after that lets a second start show itself.
+        QTRY_VERIFY(!recordedStarts().isEmpty());
+        QTest::qWait(SettleMs);
+        QCOMPARE(startedFiles().size(), 1);
+        QCOMPARE(recordedStarts().constFirst(), XdgEmailClient::arguments(sent));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Each accepted message gets a start of its own; a refused one between them gets none.
+    void startsOncePerMessage()
+    {
+        const MailMessage first = message();
+        MailMessage refused = message();
+        refused.cc = {{QString(), QStringLiteral("with space@example.org")}};
+        MailMessage second = message();
+        second.to = {{QString(), QStringLiteral("second@example.org")}};
+        second.subject = QStringLiteral("Second message");
+        LogCapture log;
+        MailClient *client = MailClient::current();
+        // No waiting in between, so the two starts may overlap.
+        QVERIFY(client->compose(first).ok());
+        QVERIFY(!client->compose(refused).ok());
+        QVERIFY(client->compose(second).ok());
+        QTRY_VERIFY(recordedStarts().size() >= 2);
+        QTest::qWait(SettleMs);
+        QCOMPARE(startedFiles().size(), 2);
+        const QList<QStringList> starts = recordedStarts();
+        QVERIFY(starts.contains(XdgEmailClient::arguments(first)));
+        QVERIFY(starts.contains(XdgEmailClient::arguments(second)));
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void refusesBadInput_data()
@@ -145,10 +217,10 @@
         QVERIFY(!status.ok());
         QVERIFY2(status.error().contains(error), qPrintable(status.error()));
         QCOMPARE(log.lines().size(), 1);
-        // Nothing signals that a program was not started, so a script launched by mistake gets 200
-        // ms to leave its record.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(record()));
+        // Nothing signals that a program was not started, so a script launched by mistake gets
+        // SettleMs to leave a file, finished or not.
+        QTest::qWait(SettleMs);
+        QVERIFY(startedFiles().isEmpty());
     }
 
     void recordingFakeStandsIn()
@@ -166,8 +238,8 @@
             QCOMPARE(MailClient::current()->compose(message()).error(), fake.failure);
         }
         QCOMPARE(MailClient::current(), real);
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(record()));
+        QTest::qWait(SettleMs);
+        QVERIFY(startedFiles().isEmpty());
     }
 };
 
